While any line is unticked in the pre-send confirmation, 送信 is simply greyed out. The grid scrolls, so the line still waiting may be out of sight, and the user has to hunt for it. The window should say how many recipients and how many attachments are still unconfirmed, keep that up to date as ticks change, and say nothing once everything is ticked.

RenderButtons currently does two things: it enables or disables send_ from form_.SendEnabled(), and it shows or hides moveToBcc_ from form_.MoveToBccOffered(). A disabled 送信 therefore tells the user that something is missing, but not how much or of which sort. Because the lines sit in a scrolling grid, an attachment below the visible part can be the only thing holding the send back, and nothing outside the grid points to it.

The form already holds what is needed. Each TConfirmLine has a ticked flag and an attachment flag, and internal recipients come ticked, so counting the lines that are not ticked gives exactly the work that is left. SendEnabled is documented as every line being ticked, so the count reaches zero in the same state in which 送信 becomes enabled. I count on ticked alone and leave tickable out, so that the text follows that same rule.

I want the text in the button row, just left of ヘルプ and 送信, because that row does not scroll with the grid. A tooltip on send_ would be smaller, but it only appears when the user hovers over the button, and this window is meant to work with Space and Tab. Rewriting the guide sentence would mix a fixed instruction with changing state. RenderButtons is the right place to refresh the text, because it runs after every tick and again after MoveToBcc. The view has no member for such a label, and adding one would mean changing the class declaration, so I give the label an object name, as the other widgets have, and look it up with findChild. The constructor has to create it before the first RenderButtons call, and building it together with the button row should ensure that.

Take a send with two outside recipients and one attachment, none ticked. Today the window shows only a disabled 送信. With the change it also shows "未確認: 宛先 2 件、添付 1 件". Ticking the attachment leaves "未確認: 宛先 2 件", because a group with a count of zero is left out. Once both recipients are ticked too, the text is empty and 送信 is enabled. Clearing a tick brings the matching count back. A send to internal recipients only, with nothing attached, starts with an empty text if the window is shown at all.

The label stays in the layout when its text is empty, so only its width changes and the stretch to its left takes up the difference. The window may open slightly wider if the button row is its widest part. Tests should pin down the text for a mix of both groups, for each group alone and for the fully ticked state, and should check that the text is empty exactly when BTN_Send is enabled. One more case should tick a recipient, press the Bcc move and check that the count still matches the form's lines, since a recipient keeps its tick there. The comment at the top of the file describes what RenderButtons refreshes, so it should mention the counts as well.

@@ -2,9 +2,9 @@
  * Builds the pre-send confirmation dialog from a TConfirmForm, which holds the lines and the send
  * state. The constructor lays out the headings, a scrolling grid of lines and the buttons.
  * RenderLines rebuilds the grid from the form's lines, and RenderButtons re-reads whether 送信 is
- * enabled and whether the Bcc move is offered. Every tick goes to the form first and then
- * refreshes the buttons. Moving recipients to Bcc changes the form's lines, after which both the
- * grid and the buttons are rendered again.
+ * enabled, whether the Bcc move is offered and how many lines still wait for a tick. Every tick
+ * goes to the form first and then refreshes the buttons and that count. Moving recipients to Bcc
+ * changes the form's lines, after which both the grid and the buttons are rendered again.
  */
 #include "checks/forms/ConfirmFormView.h"
 
@@ -119,6 +119,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(moveToBcc_);
   buttons->addStretch(1);
+  // Stands outside the scrolling list, so it is seen even when the unticked lines are not.
+  // RenderButtons fills in the text.
+  buttons->addWidget(Cell(QString(), QStringLiteral("LabelRemaining"), false, this));
   buttons->addWidget(help);
   buttons->addWidget(send_);
   buttons->addWidget(cancel);
@@ -196,6 +199,27 @@
 void TConfirmFormView::RenderButtons() {
   send_->setEnabled(form_.SendEnabled());
   moveToBcc_->setVisible(form_.MoveToBccOffered());
+
+  // Counts every line without a tick, so the text is empty exactly when all lines are ticked.
+  int recipients = 0;
+  int attachments = 0;
+  for (const TConfirmLine& line : form_.Lines()) {
+    if (line.ticked) continue;
+    if (line.attachment) {
+      ++attachments;
+    } else {
+      ++recipients;
+    }
+  }
+  // A group with nothing left to tick is not mentioned.
+  QStringList waiting;
+  if (recipients > 0) waiting << QStringLiteral("宛先 %1 件").arg(recipients);
+  if (attachments > 0) waiting << QStringLiteral("添付 %1 件").arg(attachments);
+  QString text;
+  if (!waiting.isEmpty()) {
+    text = QStringLiteral("未確認: ") + waiting.join(QStringLiteral("、"));
+  }
+  findChild<QLabel*>(QStringLiteral("LabelRemaining"))->setText(text);
 }
 
 void TConfirmFormView::MoveToBcc() {
